The primary data files that the data player tests write always have samples 0.04 s apart. A player that assumed 0.04 s, instead of taking the step from the file, would still satisfy them. The tests should also play uniform files recorded at other steps, both faster and slower. They should pin the play row, window half-width, differential and slider time to each file's step, and show that a time correction counts in seconds, not samples. For the file whose clock starts again, the differential should be checked at the samples whose value is already checked.

primaryFile computes each sample's time in one expression: 10 + s * 0.04 normally, and 0.2 + (s - restartAt) * 0.04 from the restart on. The literal 0.04 stands in both branches, and the function's only parameters are samples and restartAt. A test therefore has no way to ask for a file recorded at another rate.

This matters because the player turns seconds into rows, and the number that does so is the step. When every file has the same step, a test cannot tell a player that takes the step from the file's times from one that has 0.04 built in. Both give the same row, the same half window and the same differential. I know of nothing wrong in the player here; the weakness is in what the tests can detect.

A concrete case shows the difference. In a file with samples 0.01 s apart, the clock at 1.5025 s stands a quarter of a step past sample 150, so the play row must be 150. A player assuming 0.04 s would compute about 37.6 and land near row 37. In a file with a step of 0.04 s, the same two players agree at every clock value.

The smallest useful change is a third parameter, step, on primaryFile, with a default of 0.04. For a call that gives no step, the expression evaluates as it does today: sample 1 is at 10.04 s and sample 499 at 29.96 s. With 0.02 passed, sample 1 is at 10.02 s. With 0.01 passed, sample 499 is at 14.99 s. The restart branch uses the same parameter, so the function has one meaning of step, and its comment has to mention it.

For the new cases I considered a loop over steps inside one test, and I prefer a parameterised fixture. Each player reads its file into the shared sample matrix gData and moves the global gPlayRow. A loop would open a second player on top of what the first one left behind. With TEST_P, each step gets its own test, its own globals and its own scratch folder, and a failure names the step. The fixture derives from DataPlayerTest, so it reuses the open helper and the session set-up.

The steps are 0.01, 0.02 and 0.05, which lie on both sides of 0.04. I set gDTcur to 0.04 before opening, a value that none of these files has. If the player took its step from what the link last measured, all three instances would fail, whereas a gDTcur equal to one of the steps would hide that mistake in one instance.

Expected values follow from the step. The last row is 499, so the end time is 499 * step. The half window is kHalfWindow * step, and kHalfWindow is 50 in cData04play, which gives 0.5, 1 and 2.5 s. Channel X holds the sample index and rises by one per sample, so its differential is 1 / step: 100, 50 and 20 a second. I compare these with a tolerance of 1e-9, because the times carry rounding from the additions in primaryFile.

For the play row I place the clock a quarter of a step past a sample. Exactly on a sample, or halfway between two, the last bit of a floating-point product could decide the row, and the test would then pin rounding and not the mapping. At a quarter, rounding to the nearest and rounding down agree. Rows 150, 375 and 100 also make the window scroll both forward and back. The Idx panel must show row + 0.5 there, the mean of the sample and the next one, which is the relation the restart test already expects.

The two ends deserve a check at each step too. A clock at -1 s must hold the first row, and a clock one second past the end must hold row 499. I check only gPlayRow there and not the panel values, because at the last row there is no next sample to average with, and the restart test leaves row 499 out of its value check for what is probably the same reason.

The slider runs from 0 to 10, so position 5 selects row 250. The time box then shows the row's time less half the window, which is 200 * step: 2.00, 4.00 and 10.00 for the three files. That exercises the step twice, once in the row's time and once in the half window. The clock case just before it leaves the slider at its end, so setting it to 5 is a real change of value and the handler runs.

The correction is where the step shows most directly. It is added to the clock in seconds, so a correction of 0.3 s must move the row by 30 samples at a step of 0.01, by 15 at 0.02 and by 6 at 0.05. If it were counted in samples, or converted with a fixed step, at least two of these would be wrong. I test 0.3, -0.3 and back to 0, and check after each that gCurTime has not moved. I choose 0.3 because it is a whole number of samples at all three steps, so the quarter-step margin stays intact.

The time box is left unchecked while the clock moves. At a step of 0.02, row 150 puts the clock at 3.005 s, which is a tie at two decimals, and the shown text would depend on how the player forms the number. The slider times have no such tie.

The restart test keeps its step of 0.04. How the reader times the join between the two runs at another step depends on code I would still have to check, and the new cases are about uniform files. What can be sharpened safely is the differential. The test already expects an end time of 499 * 0.04, so away from the join the steps are 0.04 s, and a second panel with operation 6 must show 25 at rows 150 and 375. Those rows lie on either side of sample 300, so both runs of the clock are covered.

A quarter-step clock, a gDTcur that matches no file and steps on both sides of 0.04 are what make these checks able to fail for the right reason. The default argument leaves the files of the existing tests as they are. The comment at the top of the file lists what the tests cover, so it should mention the several sample steps as well. Only test code is involved, and no window or reader behaves differently.

@@ -2,7 +2,8 @@
 // 16) and primary data, "Wrong Play View parameter" for what cannot be
 // played, the play time folded into one stroke (negative times too), the
 // correction, its step buttons, timer and slider, the per-sample redraw and
-// closing with the data windows, and its place kept under "Data04Play".
+// closing with the data windows, its place kept under "Data04Play", and
+// primary data files of several sample steps.
 #include "app/frmMain.h"
 #include "core/PlayClock.h"
 #include "core/mGlobData.h"
@@ -42,16 +43,16 @@
 
 // A primary data file: the 800-byte header with the last sample index, then
 // each sample's time and channels 1 to 4 as little-endian doubles. Times start
-// at 10 s (from sample restartAt on, the unit's clock started again at 0.2 s);
-// channel X holds the sample index.
-QByteArray primaryFile(int samples, int restartAt = -1)
+// at 10 s (from sample restartAt on, the unit's clock started again at 0.2 s)
+// and lie step seconds apart; channel X holds the sample index.
+QByteArray primaryFile(int samples, int restartAt = -1, double step = 0.04)
 {
     QByteArray b(800, 0);
     const int32_t last = samples - 1;
     for (int i = 0; i < 4; ++i)
         b[12 + i] = char((last >> (8 * i)) & 0xFF);
     for (int s = 0; s < samples; ++s) {
-        const double t = restartAt >= 0 && s >= restartAt ? 0.2 + (s - restartAt) * 0.04 : 10 + s * 0.04;
+        const double t = restartAt >= 0 && s >= restartAt ? 0.2 + (s - restartAt) * step : 10 + s * step;
         const double v[5] = {t, 0, 100.0 + s % 5, double(s), 0};
         for (double x : v) {
             const uint64_t u = std::bit_cast<uint64_t>(x);
@@ -329,7 +330,7 @@
     // The clock started again at sample 300: the times go on rising from there.
     const QString path = TestEnv::ScratchFolder() + QStringLiteral("/R.1");
     TestEnv::WriteFile(path, primaryFile(500, 300));
-    gSess.View4 = {Row("Idx", 0, "A1,X")};
+    gSess.View4 = {Row("Idx", 0, "A1,X"), Row("dIdx", 6, "A1,X")};
     fData04play* p = open(4, path, 0, 0, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->mEndTime, 499 * 0.04, 1e-9);
@@ -340,9 +341,87 @@
         EXPECT_EQ(mProcFuncs::gPlayRow, row) << clock;
         if (row < 499) {
             EXPECT_DOUBLE_EQ(p->mViews[0]->mCurVal, row + 0.5) << clock;
+            // The samples are 0.04 s apart on both sides of the restart.
+            EXPECT_NEAR(p->mViews[1]->mCurVal, 25, 1e-9) << clock;
         }
     }
 }
+
+// Primary data files whose samples lie the parameter's seconds apart.
+class PrimaryStepTest : public DataPlayerTest, public ::testing::WithParamInterface<double> {
+protected:
+    static constexpr int kLastRow = 499;
+
+    // A player on a file of the step under test; null when it refused.
+    fData04play* openFile()
+    {
+        // The link last measured a step that none of the files has.
+        gDTcur = 0.04;
+        gSess.View4 = {Row("Idx", 0, "A1,X"), Row("dIdx", 6, "A1,X")};
+        const QString path = TestEnv::ScratchFolder() + QStringLiteral("/P.1");
+        TestEnv::WriteFile(path, primaryFile(kLastRow + 1, -1, GetParam()));
+        return open(4, path, 0, 0, 0);
+    }
+
+    // The play row and both panels stand at that sample; X rises by one a
+    // sample, so its differential is the file's sample rate.
+    void expectAt(const fData04play& p, int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(mProcFuncs::gPlayRow, row);
+        EXPECT_DOUBLE_EQ(p.mViews[0]->mCurVal, row + 0.5);
+        EXPECT_NEAR(p.mViews[1]->mCurVal, 1 / GetParam(), 1e-9);
+    }
+};
+
+TEST_P(PrimaryStepTest, PlaysAtTheFilesOwnStep)
+{
+    const double step = GetParam();
+    const double end = kLastRow * step;
+    fData04play* p = openFile();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mLastRow, kLastRow);
+    EXPECT_NEAR(p->mEndTime, end, 1e-9);
+    EXPECT_NEAR(p->mHalfWin, cData04play::kHalfWindow * step, 1e-9);
+    // A quarter of a step past the sample, clear of any rounding.
+    for (int row : {150, 375, 100}) {
+        gCurTime = (row + 0.25) * step;
+        p->GoCurTime();
+        expectAt(*p, row);
+        EXPECT_NEAR(p->mCycleFrac, gCurTime / end, 1e-9) << row;
+    }
+    // Outside the data: its first and last samples.
+    gCurTime = -1;
+    p->GoCurTime();
+    EXPECT_EQ(mProcFuncs::gPlayRow, 0);
+    gCurTime = end + 1;
+    p->GoCurTime();
+    EXPECT_EQ(mProcFuncs::gPlayRow, kLastRow);
+    // The slider's time: the row's less half the window, both at the file's step.
+    p->Slider1->setValue(5);
+    EXPECT_EQ(mProcFuncs::gPlayRow, 250);
+    EXPECT_EQ(p->txtCycle[0]->text(),
+              NumText::Format((250 - cData04play::kHalfWindow) * step, QStringLiteral("0.00")));
+}
+
+TEST_P(PrimaryStepTest, CorrectionCountsInSeconds)
+{
+    const double step = GetParam();
+    fData04play* p = openFile();
+    ASSERT_NE(p, nullptr);
+    const double clock = 150.25 * step;
+    gCurTime = clock;
+    // A whole number of samples at every step tested.
+    for (double corr : {0.3, -0.3, 0.0}) {
+        SCOPED_TRACE(corr);
+        p->mCorrT = corr;
+        p->GoCurTime();
+        expectAt(*p, 150 + NumText::ToInt32(corr / step));
+        EXPECT_DOUBLE_EQ(gCurTime, clock);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PrimaryStepTest, ::testing::Values(0.01, 0.02, 0.05));
 
 TEST_F(DataPlayerTest, ClosesWithTheDataWindowsAndKeepsItsPlace)
 {
